When a file's attributes cannot be read for a reason other than its absence, such as a permission or I/O error, it looks exactly like a missing file and the log says nothing. Log the path and the cause, and make paths with non-UTF-8 names readable there and in the failed date-setting message. Results stay the same.

In `fileAttributes`, any nonzero result from `statx` returns the default `FileAttributes`, and `errno` is dropped. That is the right answer for callers, since the header promises `exists == false` for an unreadable or missing path. It does mean, however, that a folder without search permission or a failing disk leaves no trace. The photo import takes its creation date from this function, so a file affected this way simply has an invalid date there, with no explanation.

I keep the returned value and log the failure, except for `ENOENT` and `ENOTDIR`. Those two are the ordinary ways for a path not to be there, and asking about such a path is normal use, so logging them would bury the useful lines. Adding an error field to the struct would also carry the cause, but it would widen the interface for something that only a person reading the log needs.

The message in `setModificationDate` already gives the cause, but it passes `path` as it stands. A name byte that is not valid UTF-8 is carried in the string as a lone surrogate, which probably comes out as a replacement character on standard error. `displayPath` exists for this purpose, so both messages use it. Because it is evaluated alongside `strerror` in an unspecified order and may allocate, I copy `errno` into a local before building either message.

For a photo in a folder that denies search, `statx` fails with `EACCES`. Today the caller gets the defaults silently; afterwards it gets the same defaults, and the log has "Could not read the attributes of", the path and "Permission denied". For a deleted photo, `ENOENT` stays silent. When setting the date fails on a name holding the byte 0xE9, the message shows `\xE9` instead of the surrogate. A test should pin down the unchanged defaults for both failures, a log line only for `EACCES`, and the escaped byte. The permission case has to be skipped when running as root.

@@ -34,8 +34,17 @@
     struct statx sx {};
     // Flags 0 follow symbolic links. The birth time is requested, but the returned mask tells
     // whether it was given.
-    if (statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // Saved at once, because the calls that build the message may change errno.
+        const int error = errno;
+        // A path that is not there is an ordinary answer. After any other failure the file may
+        // well be there, which the returned defaults cannot tell, so the cause is logged.
+        if (error != ENOENT && error != ENOTDIR) {
+            log(u"Could not read the attributes of %@: %@", platform::displayPath(path),
+                QString::fromUtf8(std::strerror(error)));
+        }
         return a;
+    }
     a.exists = true;
     a.isDirectory = S_ISDIR(sx.stx_mode);
     a.size = sx.stx_size;
@@ -90,7 +99,10 @@
     // Access time and modification time are set to the same value.
     times[1] = times[0];
     if (utimensat(AT_FDCWD, platform::encodePath(path).constData(), times, 0) != 0) {
-        log(u"Could not set the dates of %@: %@", path, QString::fromUtf8(std::strerror(errno)));
+        // Saved before displayPath runs, which may change errno.
+        const int error = errno;
+        log(u"Could not set the dates of %@: %@", platform::displayPath(path),
+            QString::fromUtf8(std::strerror(error)));
         return false;
     }
     return true;
